The exchange tests mostly judge a request by its final status and the answer buffer, so a wrong number of sends or a damaged request could pass unnoticed. The wrong-checksum test promises recovery on the next attempt, yet its last read is already answered well the first time. We want the identification, silent, cut, bad-checksum, garbage and address-change tests to check the frames that the link sends and receives, and a read that really succeeds on its second attempt. A request made while another is running should also be shown to be refused without disturbing it.

The tests in SimExchange drive a real ControllerLink against the simulator and then look at five things: the return value of the request, link.Status, link.StatusText(), link.Address, and selected bytes of link.AnswerBuf. These describe only the end of an exchange. They do not say how many requests were sent to get there, or whether what went out was a well-formed frame. The silent-controller test is the one that goes further, because it compares FramesReceived() with 3.

The clearest gap is in the wrong-checksum test. The first answer is good, and the second one fails with LinkStatus::BadChecksum. The test then sets link.Attempts to 2 and reads again, but its own comment says that the third answer is good again. That read therefore succeeds on its first attempt, and the second attempt is never used. If the engine stopped retrying after a bad checksum, this test would still pass.

Traced with values, the present sequence is three reads and three answers: good, bad, good. With the new sequence the third read runs while one attempt is still allowed, so it has to succeed at once. Only then does Attempts become 2. The next read gets answer 4, which is spoiled, and must send again to get answer 5, which is good. It returns true only if the retry works, and the totals become five requests and five answers for four reads.

To state such totals I need a count of frames. FramesReceived() exists, but it counts " RX " entries in a log file that another process writes. After a silent exchange the link has waited out its answer time, so the entries are very probably in the file by then. After a quick answered exchange I would be relying on the simulator having flushed its log before the test opens it. I prefer not to spread that dependency to more tests.

ControllerLink already offers what is needed through SetFrameObserver. The observer gets every outgoing frame without its preambles, and every answer received, complete or not. It is called by the link itself, so there is no second process to wait for. It also delivers the bytes, which a count from the log does not. I therefore record both directions in the fixture, as two vectors of byte vectors named sent and received.

The observer is installed in Start, directly after the link has been opened. No test sends a request before Start has returned, so nothing is missed. The header does not say whether an exchange without any answer is reported with a count of zero or not reported at all. I skip empty reports, which makes the silent case give zero answers under either behaviour.

Lifetime needs a moment of care, because the callback captures the fixture. The two vectors are declared before link, so link is destroyed first and the storage that the callback writes to outlives it. The new test installs a pump that captures local variables, and for that reason it checks the outer read with EXPECT_TRUE rather than ASSERT_TRUE. The line that clears the pump is then reached even when the read fails.

Two small helpers keep the tests readable. IsIntact takes a frame and the expected start byte, and also requires Crc16 over all the bytes to be 0, which is the property that Frame.h documents for a frame ending in its own CRC. ExpectTraffic takes the expected numbers of requests and answers and applies IsIntact to every request. It uses ASSERT_EQ for the counts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before anything indexes a missing element.

I leave out one tempting check: the length byte of a request. The header spells out the head of an answer as start, address, length and function, but it describes requests only by their 0xCC start, their CRC and the place of the credentials. The request layout is probably the same, but a test should not rest on my guess. For requests the start byte and the CRC are enough, and they also show that the five preambles set in Start are not mistaken for part of the frame.

The identification test then gains exact sizes. The first answer has 8 + 18 + 2 = 28 bytes and the longest one 8 + 242 + 2 = 252. Today these numbers are compared with the length byte inside the answer. Comparing them with the number of bytes actually received ties the claimed length to the real one, and both answers are checked for an intact CRC.

The three failure scenarios each get the check that suits them. For the silent controller the three requests must be byte for byte the same, since a retry repeats one question. For the cut answer there must be one request and one answer that begins with AnswerStart and is shorter than 28 bytes. I do not assert an exact length there, because the option value 3 could mean the bytes removed or the bytes kept. For the garbage case the reported answer must be exactly 28 bytes, so the seven stray bytes are shown to be left out of it.

In the address test, the last thing checked today is that field 0 of table 3 reads back as 9. The record adds the whole sequence: three requests and three answers, the first from address 7 and the next two from address 9. An additional hidden retry around the address change would now show up as a fourth request, whereas today it would go unnoticed.

The recorder also makes one more documented rule testable. ControllerLink says that a request made while an exchange runs is refused and leaves the running exchange's outcome alone. The pump runs inside an exchange, so a pump that calls Read(4, 0, 11) during Read(0, 0, 18) creates that situation without threads. The inner call must return false, the outer one must succeed with LinkStatus::Ok, and there must be one request and one 28-byte answer. The pump asks only once and only while InExchange() is true, and the test also checks that it did ask, so it cannot pass without having tried.

Nothing outside the tests changes, and the existing expectations stay. The only reordering is that Attempts is raised one read later in the checksum test, which makes the third read stricter. Since the suite is instantiated for both SimTransport values, the additional checks run over TCP and over the pseudo-terminal alike. The additional time is small, because the new exchanges are ordinary answered reads rather than waits for silence.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "LinkPrinters.h"
 #include "QtPrinters.h"
@@ -18,6 +19,17 @@
 std::string TransportName(const testing::TestParamInfo<SimTransport>& info) {
     // Names each instance by its transport, so test names end in Tcp or Pty.
     return info.param == SimTransport::Tcp ? "Tcp" : "Pty";
+}
+
+using FrameBytes = std::vector<uint8_t>;
+
+testing::AssertionResult IsIntact(const FrameBytes& frame, uint8_t start) {
+    // Intact: the start byte comes first and the CRC over the whole frame comes out 0.
+    if (frame.empty() || frame.front() != start)
+        return testing::AssertionFailure() << "the frame does not begin with " << int(start);
+    if (Crc16(frame.data(), uint16_t(frame.size())) != 0)
+        return testing::AssertionFailure() << "wrong CRC over " << frame.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class SimExchange : public testing::TestWithParam<SimTransport> {
@@ -33,6 +45,10 @@
         sim->params.ByteGapMs = 50;
         sim->params.Preambles = 5;
         ASSERT_TRUE(sim->Open(link)) << sim->message().toStdString();
+        // Every frame is recorded from here on; a report without bytes is no answer.
+        link.SetFrameObserver([this](bool out, const uint8_t* bytes, int count) {
+            if (count > 0) (out ? sent : received).emplace_back(bytes, bytes + count);
+        });
     }
     bool Read(uint8_t table, uint8_t first, uint8_t count) {
         // Function 1 reads count fields of the table, starting at first.
@@ -48,6 +64,18 @@
         return int(f.readAll().count(" RX "));
     }
 
+    // Checks how many requests and answers the link has seen since Start, and
+    // that every request went out intact.
+    void ExpectTraffic(size_t requests, size_t answers) {
+        ASSERT_EQ(sent.size(), requests);
+        ASSERT_EQ(received.size(), answers);
+        for (const FrameBytes& frame : sent) EXPECT_TRUE(IsIntact(frame, RequestStart));
+    }
+
+    // The link's own record of its frames, preambles left out. Declared before
+    // the link, whose observer fills them.
+    std::vector<FrameBytes> sent;
+    std::vector<FrameBytes> received;
     QTemporaryDir dir;
     std::unique_ptr<SimLink> sim;
     ControllerLink link{0};
@@ -69,6 +97,12 @@
     // The CRC over a whole intact frame, its own CRC bytes included, comes out 0. Here the frame
     // is 8 + 242 + 2 = 252 bytes.
     EXPECT_EQ(Crc16(link.AnswerBuf.data(), link.AnswerBuf[2]), 0);
+    // One request and one answer per read, the answers as long as they claim to be.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(2, 2));
+    EXPECT_TRUE(IsIntact(received[0], AnswerStart));
+    EXPECT_EQ(received[0].size(), 28u);
+    EXPECT_TRUE(IsIntact(received[1], AnswerStart));
+    EXPECT_EQ(received[1].size(), 252u);
 }
 
 TEST_P(SimExchange, ControllerRefusals) {
@@ -89,12 +123,20 @@
     EXPECT_EQ(link.Status, LinkStatus::NoAnswer);
     // Each of the three attempts sent one frame and got no answer.
     EXPECT_EQ(FramesReceived(), 3);
+    // The link saw the same three go out, all alike, and nothing come in.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(3, 0));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
 }
 
 TEST_P(SimExchange, CutAnswerIsIncomplete) {
     Start({QStringLiteral("--cut-answers"), QStringLiteral("3")});
     EXPECT_FALSE(Read(0, 0, 18));
     EXPECT_EQ(link.Status, LinkStatus::ByteGap);
+    // The answer began properly but stopped short of its 28 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, 1));
+    EXPECT_EQ(received[0].front(), AnswerStart);
+    EXPECT_LT(received[0].size(), 28u);
 }
 
 TEST_P(SimExchange, WrongChecksumAndRecoveryOnTheNextAttempt) {
@@ -103,8 +145,18 @@
     EXPECT_TRUE(Read(0, 0, 18));  // first answer is good
     EXPECT_FALSE(Read(0, 0, 18));
     EXPECT_EQ(link.Status, LinkStatus::BadChecksum);
-    link.Attempts = 2;  // the third answer is good again
-    EXPECT_TRUE(Read(0, 0, 18)) << link.StatusText().toStdString();
+    // The third answer is good again, so one attempt is enough.
+    EXPECT_TRUE(Read(0, 0, 18)) << link.StatusText().toStdString();
+    // The fourth is bad: this read succeeds only on its second attempt, with the fifth.
+    link.Attempts = 2;
+    EXPECT_TRUE(Read(0, 0, 18)) << link.StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(5, 5));
+    EXPECT_EQ(sent[4], sent[3]);
+    // Answers 2 and 4, at the odd indexes, are the spoiled ones.
+    for (size_t i = 0; i < received.size(); ++i) {
+        const bool intact = bool(IsIntact(received[i], AnswerStart));
+        EXPECT_EQ(intact, i % 2 == 0) << "answer " << i + 1;
+    }
 }
 
 TEST_P(SimExchange, GarbageBeforeTheAnswerIsSkipped) {
@@ -113,6 +165,10 @@
     // Seven stray bytes come before the answer. The same byte 9 as in a plain read shows the frame
     // was found after them.
     EXPECT_EQ(link.AnswerBuf[9], 73);
+    // The stray bytes are no part of the answer the link reports.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, 1));
+    EXPECT_TRUE(IsIntact(received[0], AnswerStart));
+    EXPECT_EQ(received[0].size(), 28u);
 }
 
 TEST_P(SimExchange, RefusalOfEverything) {
@@ -134,6 +190,31 @@
     link.Address = 9;
     ASSERT_TRUE(Read(3, 0, 1)) << link.StatusText().toStdString();
     EXPECT_EQ(link.AnswerBuf[8], 9);
+    // One answer per request: the first from address 7, the other two from address 9.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(3, 3));
+    EXPECT_EQ(received[0][1], 7);
+    EXPECT_EQ(received[1][1], 9);
+    EXPECT_EQ(received[2][1], 9);
+}
+
+TEST_P(SimExchange, RequestDuringAnExchangeIsRefusedAndSendsNothing) {
+    Start({});
+    // The pump runs inside the exchange; once there, it asks for another table.
+    bool asked = false;
+    bool accepted = false;
+    link.SetPump([&] {
+        if (asked || !link.InExchange()) return;
+        asked = true;
+        accepted = Read(4, 0, 11);
+    });
+    EXPECT_TRUE(Read(0, 0, 18)) << link.StatusText().toStdString();
+    link.SetPump({});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    // The running exchange keeps its own outcome and its own answer.
+    EXPECT_EQ(link.Status, LinkStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(1, 1));
+    EXPECT_EQ(received[0].size(), 28u);
 }
 
 // Every test runs once over TCP and once over a pseudo-terminal.
